The console prompt can lose the command history it is meant to keep. Each command rewrites the history file in place, so a program killed midway, or a write that stops short, leaves only part of the old history, and a short write can pass unnoticed. A non-empty file that the line editor cannot read as a history is silently overwritten by the first command. Earlier history should survive an interrupted or incomplete rewrite wherever the file can be replaced. An incomplete write should be reported, and an unreadable file left untouched, with one message on standard error and no history kept.

The history file is rewritten from scratch for each command that is kept. `writeHistory` opens the file and hands its descriptor path to `write_history`, and the comment above it says the result goes over what the file held. That means the old contents are gone before the new ones are complete. The program's main function passes a `console-history` path under the application's root folder, so the file at risk is the one that carries commands from one run to the next.

The first way to lose history is for the process to die during that rewrite. Closing the terminal window or sending a plain kill signal at the wrong moment leaves a file with a few lines, or none. The next start then reads whatever is there, and the next command makes the shortened version permanent.

The second way is quieter. `writeHistory` only looks at the number that `write_history` returns. As far as I know, libedit writes the lines through a buffered stream and does not check each write or the final close, so a full disk can probably cut the file short while the call still returns 0. I should not rely on that return value alone.

The third way is on the reading side. `readHistory` calls `read_history` and ignores its result. Suppose the file holds the plain text "tap x" and nothing else, with no libedit header line. The read fails, nothing is said, and the first command typed replaces the file. Whatever the user had put there is gone, although the prompt never understood it.

For the rewrite, the usual remedy fits: write the whole history to a new file in the same folder, then rename it over the old one. `rename` swaps the name in one step, so the path refers either to the old complete file or to the new complete file. I use `mkostemp` on the history path plus a random suffix, because a fixed temporary name would let two consoles write to, or remove, each other's unfinished file. It also creates the file with mode 0600, which matches what the present comment promises.

The existing open through `openHistoryFile` stays first. It still decides whether the path may be used at all, and its refusals still reach `keepNoHistory` with the same text. Because it uses `O_CREAT`, a first run can leave an empty file behind if the process dies before the rename. The reading side therefore has to treat an empty file as a normal start rather than as something unreadable.

Some setups allow the file to be written but not replaced. The folder may refuse new files, giving `EACCES` or `EPERM`, or the history file may itself be a mount point, where `rename` gives `EBUSY`. Those setups work today, so in these three cases I write through the descriptor already open, exactly as now. I do not fall back for every error. If the new file cannot be created because the disk is full, writing in place would cut the old history, which is the very loss I want to avoid, so that error is reported instead.

To notice a short write, I count the line ends in the file just written. The format has a header line and then one line for each entry, so a complete file has more line ends than `history_length`. With three entries, a complete file has four line ends, and 4 > 3 passes. If the writing stops after the header and one entry, there are two line ends, and 2 > 3 is false, so the result is "cannot be written whole". Under the present lines, the same file is accepted as long as `write_history` returns 0.

I considered only checking that the file ends in a newline, but a cut can fall right after one, and that check would miss it. Appending just the latest command would avoid most rewriting, but the file would then grow past the limit set on the history and would need trimming, which is another rewrite. Counting lines costs one pass over a small file for each command a person enters, which I think is acceptable.

When the new file turns out to be short, or `write_history` reports an error, the new file is unlinked and the old one keeps its contents. The prompt then gives up on the history file for the rest of the session, because `keepNoHistory` clears `historyFile_`. That is already the reaction to a reported write error, so I keep it for the newly detected case rather than adding retries.

On the reading side, the result of `read_history` now matters when the file has any bytes in it. I take the size with `fstat` on the same descriptor, and if `fstat` itself fails I assume there is something to protect. In the "tap x" example, the prompt now says that the file holds no history it can read, and the file still contains "tap x" after the next command. An empty file still produces no message and receives the first command as before.

`keepNoHistory` needs a small adjustment for this. Its message ends by saying that a history is kept only in a regular file of the user's own, which would mislead somebody whose file is exactly that. I make the part in parentheses a parameter with the present wording as its default, so the existing messages come out identical, and the unreadable case says that the prompt writes over no file it cannot read. The comment above the function also has to cover failed reads and writes.

There are limits I accept. A process killed before the rename can leave a stray temporary file beside the history, which is harmless but visible. Replacing the file also means that a hard link to the old one keeps the old contents. I do not call `fsync`, so this protects against the program dying, not against a power cut. Two consoles running at once still each write their own list, and the last one to write wins, as today.

Tests should run `terminalInput` on a pseudo-terminal with a temporary folder. One should start with a non-empty plain text file, enter a command, and check that the bytes are unchanged and that the message appears once. Another should start with an empty file and check that the command is stored without a message. A third should check that a normal command leaves a history that can be read back, with mode 0600 and no temporary file beside it. A read-only folder with a writable history file, run as an ordinary user, should pin down the fallback. A short write is harder to provoke, but a very small tmpfs would probably do it.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "masking/Secrets.h"
@@ -150,9 +152,44 @@
   return -1;
 }
 
-// The line editor reads and writes a history file by its name: the name of a descriptor opened
-// and checked above, which names that very file whatever becomes of the path meanwhile.
+// The line editor reads and writes a history file by its name: the name of a descriptor already
+// open, which names that very file whatever becomes of the path meanwhile.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes the history to the file open as `fd`, over what it held. Why that failed, or an empty
+// text once the file holds all of it.
+std::string writeHistoryTo(int fd) {
+  const int failed = write_history(descriptorPath(fd).c_str());
+  if (failed != 0) return std::string("cannot be written: ") + std::strerror(failed);
+  // The line editor may not say that its writing was cut short (a full disk). A whole file has a
+  // line of its own first, then one for each line of the history.
+  std::ifstream written(descriptorPath(fd), std::ios::binary);
+  const auto lineEnds =
+      std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n');
+  return lineEnds > history_length ? "" : "cannot be written whole";
+}
+
+// Puts the history as it now stands in place of the history file at `path`, open and checked as
+// `fd`: it is written to a new file beside it (mode 0600), which takes the name only once it is
+// whole, so that a writing cut short leaves the file before it as it was. Why that failed, or an
+// empty text.
+std::string replaceHistoryFile(const std::string& path, int fd) {
+  std::string fresh = path + ".XXXXXX";
+  const int freshFd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  int error = errno;
+  if (freshFd >= 0) {
+    const std::string why = writeHistoryTo(freshFd);
+    ::close(freshFd);
+    if (why.empty() && std::rename(fresh.c_str(), path.c_str()) == 0) return why;
+    error = errno;
+    ::unlink(fresh.c_str());
+    if (!why.empty()) return why;
+  }
+  // A folder that takes no new file, or a file that is a mount of its own: the file can only be
+  // written where it is.
+  if (error == EACCES || error == EPERM || error == EBUSY) return writeHistoryTo(fd);
+  return std::string("cannot be written: ") + std::strerror(error);
+}
 
 class TerminalInput final : public LineInput {
  public:
@@ -223,7 +260,8 @@
     std::fflush(stdout);
   }
 
-  // The history kept from earlier runs, where there is one.
+  // The history kept from earlier runs, where there is one. A file that holds something else is
+  // left as it is: the first command entered would write over it.
   void readHistory() {
     if (historyFile_.empty()) return;
     std::string why;
@@ -232,26 +270,32 @@
       if (!why.empty()) keepNoHistory(why);
       return;
     }
-    read_history(descriptorPath(fd).c_str());
+    // An empty file is no history to the line editor, but there is nothing in it to lose.
+    struct stat file {};
+    const bool holdsBytes = ::fstat(fd, &file) != 0 || file.st_size > 0;
+    const int failed = read_history(descriptorPath(fd).c_str());
     ::close(fd);
-  }
-  // The history as it now stands, over what the file held. The line editor makes the file the
-  // user's alone (mode 0600) before it writes a line to it.
+    if (failed != 0 && holdsBytes)
+      keepNoHistory("holds no history the prompt can read", "it writes over no file it cannot read");
+  }
+  // The history as it now stands, in place of what the file held, in a file that is the user's
+  // alone (mode 0600). The path is checked first: only a file that may be written is replaced.
   void writeHistory() {
     if (historyFile_.empty()) return;
     std::string why;
     const int fd = openHistoryFile(historyFile_, O_WRONLY | O_CREAT, why);
     if (fd < 0) return keepNoHistory(why);
-    const int failed = write_history(descriptorPath(fd).c_str());
+    why = replaceHistoryFile(historyFile_, fd);
     ::close(fd);
-    if (failed != 0) keepNoHistory(std::string("cannot be written: ") + std::strerror(failed));
-  }
-  // The history file is not the user's own regular file: the prompt goes on without one, and
-  // says so once.
-  void keepNoHistory(const std::string& why) {
+    if (!why.empty()) keepNoHistory(why);
+  }
+  // The history file is not the user's own regular file, or it could not be read or written: the
+  // prompt goes on without one, and says so once, with the rule it follows.
+  void keepNoHistory(const std::string& why,
+                     const char* rule = "it keeps one only in a regular file of the user's own") {
     std::fflush(stdout);
-    std::fprintf(stderr, "velnoria: %s %s: the prompt keeps no history (it keeps one only in a regular file "
-                 "of the user's own)\n", historyFile_.c_str(), why.c_str());
+    std::fprintf(stderr, "velnoria: %s %s: the prompt keeps no history (%s)\n", historyFile_.c_str(),
+                 why.c_str(), rule);
     std::fflush(stderr);
     historyFile_.clear();
   }
